The context menu tests check greying one entry at a time, by bare position. A state that greys the wrong command, or leaves undo enabled after the last step is undone, goes unnoticed. Wherever greying is tested, compare the whole menu: order, labels and which commands are greyed. Cover an empty history, an insertion, its undo and redo, an empty and a filled clipboard, partial and full selections, an empty text, opening from the keyboard and a host's undo. Leftover clipboard content from another test must not affect the result. The commands should also read as names, not numbers.

The greying tests read single entries of the recorded menu through Item(i) and look at one flag. After an insertion, for example, they check that Item(0) is not greyed and Item(1) is, and nothing else about that menu. The layout test is the one place that goes through the whole list, and it looks at identifiers, labels and separators but not at greying.

The gap shows best after an undo. The present lines choose 40010, see the text go from "abcd" back to "abc", open the menu again and check only that Item(1) is no longer greyed. At that moment the single step in the history has been undone, so undo itself must be greyed again. A menu that left undo enabled there would pass, and so would one that greyed select all by mistake. After the following redo the text is checked, but the menu is not opened again.

What I want is one comparison that covers the complete menu, where each test states only what differs between states, namely the set of greyed commands. Order and labels do not depend on state, so they belong in one table. The greyed set is passed in by the test, because it is the only part that varies.

The table is kMenuEntries, with twelve rows of identifier and label. A separator is a row with identifier 0 and a null label, which matches the way the menu hook reports separators. The label bytes are the same ones the layout test holds today, and the English meaning stays beside each label. That test already expects all of these values except the separators' identifier 0, which the hook's header states, so the table introduces no new assumption about the menu.

The comparison is ExpectLastMenu in the fixture. It looks at the menu tracked last and does not open one itself. That matters because the tests open the menu in different ways: at 100,120 in the layout test, at 10,10 in most others, and with -1,-1 for the keyboard. Had the helper opened the menu, it would have needed coordinates passed through, and the layout test could no longer count exactly one tracked menu so simply.

I considered a helper that just returns the identifiers of the greyed entries, to be compared with a vector in each test. It would be shorter, but a mismatch in order or labels in a later state would still go unseen. A whole-menu comparison catches both. Its drawback is that a failure is reported from inside the helper, so I pass a short state description that goes into SCOPED_TRACE, and every check inside the loop also names the entry index.

Greying is checked in both directions. For each command the helper compares whether MF_GRAYED is set with whether the command is in the given list. A command greyed without being listed fails, and so does a listed command that is enabled. Separators leave the loop before this check, since greying means nothing for them.

An exact comparison has one consequence: paste now counts in every state, and paste depends on the clipboard. Nothing in SetUp touches the clipboard today, and the paste test copies a line into it. Under the new comparison, a test that runs after that one could find paste enabled and fail for a reason unrelated to it. SetUp therefore calls MrwTestResetClipboard, a hook that empties the clipboard and frees its data, so paste is greyed at the start of every test in this fixture. The paste test still empties the clipboard explicitly before its first menu, which remains correct.

Take the undo test with its values. SetUp leaves "abc" and an empty history, so the first menu must grey kMenuUndo, kMenuRedo and kMenuPaste. After "d" is inserted, only redo and paste are greyed. Choosing undo gives "abc", and the menu then greys undo and paste. Choosing redo gives "abcd", and the greyed set is back to redo and paste. The present lines see two of the nine commands in the second of these menus, one in the third, and do not open the fourth at all.

The paste test works the same way. With an empty clipboard the greyed commands are undo, redo and paste. After copy is chosen, paste leaves that set, while undo and redo stay in it because copying does not change the text. The existing check that pasting gives "abcabc" stays. I do not state the greyed set after the paste, because these lines say nothing about how a paste is recorded.

Two states that are easy to get wrong are a selection and an empty text. A menu that tied copy or cut to the presence of a selection, or select all to the presence of text, would contradict the existing expectation that these commands are not greyed. A new test selects the range 0 to 2, asserts that there is a selection, and expects the usual three greyed commands. It then starts an empty text with NewFile and expects the same three. The select-all test gains the matching check with the whole text selected, placed after its look at log.back(), so that opening another menu cannot disturb that check.

The keyboard test currently checks only the position. I add the owner window and the full comparison, because a menu opened with -1,-1 should differ from a right-click only in where it appears. The drag test ends with an undo sent as WM_COMMAND by a host. Opening the menu after it should show undo and paste greyed, the same as after undo chosen from the menu, which is what the comment on that line already claims for the command.

The numbers 40001 to 40007, 40010 and 40011 become constants such as kMenuDeleteLine. A call like ExpectLastMenu with three bare numbers would be hard to read, and the same constants serve the WM_COMMAND sends and the bare message in the delete-line test. The values do not change, so each message sent to the window is the same as now. The constants and the table stay in the section that is compiled only off Windows, because the hooks that use them exist only there.

Every check that disappears as a separate line is contained in the comparison that replaces it, including those for separators and for the commands that stay enabled. What still has to be confirmed is a run of the test program against the stand-in. The new expectations rest on the history being empty after undo.Reset and on the existing statements about which commands are not greyed. If one of them fails, the trace text and the entry index should point to the state and the command.

@@ -2,6 +2,8 @@
 // it opens, and the commands it sends back to the edit window.
 #include <windows.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,14 +21,47 @@
 
 #ifndef _WIN32
 
+// The menu's commands, as WM_COMMAND carries them to the edit window.
+constexpr UINT kMenuCopy = 40001;
+constexpr UINT kMenuCut = 40002;
+constexpr UINT kMenuPaste = 40003;
+constexpr UINT kMenuSelectAll = 40004;
+constexpr UINT kMenuAppendCopy = 40005;
+constexpr UINT kMenuAppendCut = 40006;
+constexpr UINT kMenuDeleteLine = 40007;
+constexpr UINT kMenuUndo = 40010;
+constexpr UINT kMenuRedo = 40011;
+
+// The whole menu from top to bottom; a separator has the identifier 0 and no label.
+struct MenuEntry {
+  UINT nID;
+  const char* pszLabel;
+};
+constexpr int kMenuEntryCount = 12;
+constexpr MenuEntry kMenuEntries[kMenuEntryCount] = {
+    {kMenuUndo, "\xbd\xc7\xc7\xe0\xc3\xeb\xbc\xd2(&U)"},  // "Undo"
+    {kMenuRedo, "\xc0\xe7 \xbd\xc7\xc7\xe0(&R)"},         // "Redo"
+    {0, nullptr},
+    {kMenuCopy, "\xba\xb9\xbb\xe7(&C)"},                                                 // "Copy"
+    {kMenuCut, "\xc0\xdf\xb6\xf3\xb3\xbb\xb1\xe2(&T)"},                                  // "Cut"
+    {kMenuPaste, "\xba\xd9\xbf\xa9\xb3\xd6\xb1\xe2(&P)"},                                // "Paste"
+    {kMenuAppendCopy, "\xb5\xa1\xba\xd9\xbf\xa9 \xba\xb9\xbb\xe7(&O)"},                  // "Append copy"
+    {kMenuAppendCut, "\xb5\xa1\xba\xd9\xbf\xa9 \xc0\xdf\xb6\xf3\xb3\xbb\xb1\xe2(&E)"},  // "Append cut"
+    {0, nullptr},
+    {kMenuSelectAll, "\xc0\xfc\xc3\xbc \xbc\xb1\xc5\xc3(&A)"},  // "Select all"
+    {0, nullptr},
+    {kMenuDeleteLine, "\xc7\xd1 \xc1\xd9 \xbb\xe8\xc1\xa6(&L)"},  // "Delete line"
+};
+
 // The platform hooks record the menu that was built, pick its command and pump messages, so these
-// tests exist only off Windows. SetUp clears the hook records, creates the edit window, inserts
-// "abc", empties the history and clears the log.
+// tests exist only off Windows. SetUp clears the hook records and the clipboard, creates the edit
+// window, inserts "abc", empties the history and clears the log.
 class EditWindowMenu : public WindowFixture {
  protected:
   void SetUp() override {
     WindowFixture::SetUp();
     MrwTestResetMenus();
+    MrwTestResetClipboard();  // what another test copied would enable paste
     pEdit = &NewEdit(true);
     hWnd = CreateEditWindow(*pEdit);
     ASSERT_NE(hWnd, nullptr);
@@ -48,6 +83,23 @@
     EXPECT_TRUE(MrwTestLastMenuItem(i, &item));
     return item;
   }
+  // Compares the whole of the last tracked menu with kMenuEntries: exactly the commands in greyed
+  // are greyed. pszState names the state in a failure.
+  void ExpectLastMenu(const char* pszState, std::initializer_list<UINT> greyed) {
+    SCOPED_TRACE(pszState);
+    ASSERT_EQ(MrwTestLastMenuItemCount(), kMenuEntryCount);
+    for (int i = 0; i < kMenuEntryCount; ++i) {
+      const MenuEntry& expected = kMenuEntries[i];
+      const MRW_MENU_ITEM item = Item(i);
+      const bool bSeparator = expected.pszLabel == nullptr;
+      EXPECT_EQ(item.nID, expected.nID) << "entry " << i;
+      EXPECT_EQ((item.uFlags & MF_SEPARATOR) != 0, bSeparator) << "entry " << i;
+      if (bSeparator) continue;
+      EXPECT_STREQ(item.szText, expected.pszLabel) << "entry " << i;
+      const bool bGreyed = std::find(greyed.begin(), greyed.end(), expected.nID) != greyed.end();
+      EXPECT_EQ((item.uFlags & MF_GRAYED) != 0, bGreyed) << "entry " << i;
+    }
+  }
   // Right-click at a screen point, choosing a command (0: none).
   void OpenMenu(int x, int y, UINT nChoice = 0) {
     // The choice must be set before the message, while the menu is tracked. Pumping afterwards
@@ -69,31 +121,7 @@
   OpenMenu(100, 120);
   ASSERT_EQ(MrwTestMenuTrackCount(), 1);
   ASSERT_EQ(MrwTestLastMenuItemCount(), 12);
-  EXPECT_EQ(Item(0).nID, 40010u);
-  EXPECT_STREQ(Item(0).szText, "\xbd\xc7\xc7\xe0\xc3\xeb\xbc\xd2(&U)");  // "Undo"
-  EXPECT_EQ(Item(1).nID, 40011u);
-  EXPECT_STREQ(Item(1).szText, "\xc0\xe7 \xbd\xc7\xc7\xe0(&R)");  // "Redo"
-  EXPECT_TRUE(Item(2).uFlags & MF_SEPARATOR);
-  struct Expected {
-    UINT nID;
-    const char* pszLabel;
-  } clipboard[] = {
-      {40001, "\xba\xb9\xbb\xe7(&C)"},                                           // "Copy"
-      {40002, "\xc0\xdf\xb6\xf3\xb3\xbb\xb1\xe2(&T)"},                           // "Cut"
-      {40003, "\xba\xd9\xbf\xa9\xb3\xd6\xb1\xe2(&P)"},                           // "Paste"
-      {40005, "\xb5\xa1\xba\xd9\xbf\xa9 \xba\xb9\xbb\xe7(&O)"},                  // "Append copy"
-      {40006, "\xb5\xa1\xba\xd9\xbf\xa9 \xc0\xdf\xb6\xf3\xb3\xbb\xb1\xe2(&E)"},  // "Append cut"
-  };
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(Item(3 + i).nID, clipboard[i].nID);
-    EXPECT_STREQ(Item(3 + i).szText, clipboard[i].pszLabel);
-  }
-  EXPECT_TRUE(Item(8).uFlags & MF_SEPARATOR);
-  EXPECT_EQ(Item(9).nID, 40004u);
-  EXPECT_STREQ(Item(9).szText, "\xc0\xfc\xc3\xbc \xbc\xb1\xc5\xc3(&A)");  // "Select all"
-  EXPECT_TRUE(Item(10).uFlags & MF_SEPARATOR);
-  EXPECT_EQ(Item(11).nID, 40007u);
-  EXPECT_STREQ(Item(11).szText, "\xc7\xd1 \xc1\xd9 \xbb\xe8\xc1\xa6(&L)");  // "Delete line"
+  ExpectLastMenu("right-click", {kMenuUndo, kMenuRedo, kMenuPaste});
   EXPECT_EQ(MrwTestLastMenuPos().x, 100);
   EXPECT_EQ(MrwTestLastMenuPos().y, 120);
   EXPECT_EQ(MrwTestLastMenuOwner(), hWnd);
@@ -101,26 +129,26 @@
 }
 
 // With an empty history both undo and redo are greyed. After an insertion only undo is enabled,
-// and redo becomes enabled once undo has run.
+// and redo becomes enabled once undo has run. Undoing the only step greys undo again, and redoing
+// it gives the state after the insertion. The clipboard is empty, so paste is greyed throughout.
 TEST_F(EditWindowMenu, UndoAndRedoAreGreyedExactlyWhileThereIsNothingToDo) {
   MIREL_REQUIRE_STANDIN();
   OpenMenu(10, 10);
-  EXPECT_TRUE(Item(0).uFlags & MF_GRAYED);
-  EXPECT_TRUE(Item(1).uFlags & MF_GRAYED);
-  EXPECT_FALSE(Item(9).uFlags & MF_GRAYED);  // select all is never greyed
+  ExpectLastMenu("empty history", {kMenuUndo, kMenuRedo, kMenuPaste});
   ASSERT_EQ(doc.InsertA("d", 1, TRUE), 1);
   OpenMenu(10, 10);
-  EXPECT_FALSE(Item(0).uFlags & MF_GRAYED);
-  EXPECT_TRUE(Item(1).uFlags & MF_GRAYED);
+  ExpectLastMenu("after an insertion", {kMenuRedo, kMenuPaste});
   // A greyed command cannot be chosen: redo does nothing here.
-  OpenMenu(10, 10, 40011);
+  OpenMenu(10, 10, kMenuRedo);
   EXPECT_EQ(mirel_doc_test::TextOf(doc), "abcd");
-  OpenMenu(10, 10, 40010);
+  OpenMenu(10, 10, kMenuUndo);
   EXPECT_EQ(mirel_doc_test::TextOf(doc), "abc");
   OpenMenu(10, 10);
-  EXPECT_FALSE(Item(1).uFlags & MF_GRAYED);
-  OpenMenu(10, 10, 40011);
+  ExpectLastMenu("after undo", {kMenuUndo, kMenuPaste});
+  OpenMenu(10, 10, kMenuRedo);
   EXPECT_EQ(mirel_doc_test::TextOf(doc), "abcd");
+  OpenMenu(10, 10);
+  ExpectLastMenu("after redo", {kMenuRedo, kMenuPaste});
 }
 
 // With an empty clipboard, paste (item 5) is greyed, while copy, cut and both append commands stay
@@ -131,25 +159,38 @@
   EmptyClipboard();
   CloseClipboard();
   OpenMenu(10, 10);
-  EXPECT_TRUE(Item(5).uFlags & MF_GRAYED);
-  for (int i : {3, 4, 6, 7}) EXPECT_FALSE(Item(i).uFlags & MF_GRAYED) << i;
+  ExpectLastMenu("empty clipboard", {kMenuUndo, kMenuRedo, kMenuPaste});
   // Copy from the menu puts the caret's line there; paste is offered then.
-  OpenMenu(10, 10, 40001);
-  OpenMenu(10, 10);
-  EXPECT_FALSE(Item(5).uFlags & MF_GRAYED);
-  OpenMenu(10, 10, 40003);
+  OpenMenu(10, 10, kMenuCopy);
+  OpenMenu(10, 10);
+  ExpectLastMenu("after copy", {kMenuUndo, kMenuRedo});
+  OpenMenu(10, 10, kMenuPaste);
   EXPECT_EQ(mirel_doc_test::TextOf(doc), "abcabc");
+}
+
+// Selecting part of the text, or having no text at all, greys nothing beyond undo, redo and paste.
+TEST_F(EditWindowMenu, NeitherASelectionNorAnEmptyTextGreysAnotherEntry) {
+  MIREL_REQUIRE_STANDIN();
+  doc.SetSel(0, 2, FALSE);
+  ASSERT_TRUE(doc.IsSelected());
+  OpenMenu(10, 10);
+  ExpectLastMenu("part of the text selected", {kMenuUndo, kMenuRedo, kMenuPaste});
+  ASSERT_EQ(doc.NewFile(), 1);
+  OpenMenu(10, 10);
+  ExpectLastMenu("empty text", {kMenuUndo, kMenuRedo, kMenuPaste});
 }
 
 // Select all spans 0 to 3 of "abc", and the last thing logged is the view's caret call.
 TEST_F(EditWindowMenu, SelectAllFromTheMenuSelectsTheWholeText) {
   MIREL_REQUIRE_STANDIN();
-  OpenMenu(10, 10, 40004);
+  OpenMenu(10, 10, kMenuSelectAll);
   DWORD nStart = 99, nEnd = 99;
   doc.GetBlock(&nStart, &nEnd);
   EXPECT_EQ(nStart, 0u);
   EXPECT_EQ(nEnd, 3u);
   EXPECT_EQ(log.back(), "caret(1,1)");
+  OpenMenu(10, 10);
+  ExpectLastMenu("whole text selected", {kMenuUndo, kMenuRedo, kMenuPaste});
 }
 
 // From "abc\r\nx\r\ny" with the caret at 0, each step deletes the caret's line: first from the
@@ -159,15 +200,15 @@
   MIREL_REQUIRE_STANDIN();
   ASSERT_EQ(doc.InsertA("\r\nx\r\ny", 6, TRUE), 1);
   doc.SetSel(0, 0, FALSE);
-  OpenMenu(10, 10, 40007);  // never greyed
+  OpenMenu(10, 10, kMenuDeleteLine);  // never greyed
   EXPECT_EQ(mirel_doc_test::TextOf(doc), "x\r\ny");
-  SendMessageA(hWnd, WM_COMMAND, 40007, 0);
+  SendMessageA(hWnd, WM_COMMAND, kMenuDeleteLine, 0);
   EXPECT_EQ(mirel_doc_test::TextOf(doc), "y");
   pEdit->edit.bTracking = 1;  // a drag holds the mouse: nothing
-  SendMessageA(hWnd, 40007, 0, 0);
+  SendMessageA(hWnd, kMenuDeleteLine, 0, 0);
   EXPECT_EQ(mirel_doc_test::TextOf(doc), "y");
   pEdit->edit.bTracking = 0;
-  SendMessageA(hWnd, 40007, 0, 0);
+  SendMessageA(hWnd, kMenuDeleteLine, 0, 0);
   EXPECT_EQ(mirel_doc_test::TextOf(doc), "");
   EXPECT_EQ(doc.nCaretPos, 0);
   EXPECT_EQ(doc.cli, 0);
@@ -184,6 +225,8 @@
   OpenMenu(-1, -1);
   EXPECT_EQ(MrwTestLastMenuPos().x, expected.x);
   EXPECT_EQ(MrwTestLastMenuPos().y, expected.y);
+  EXPECT_EQ(MrwTestLastMenuOwner(), hWnd);
+  ExpectLastMenu("from the keyboard", {kMenuUndo, kMenuRedo, kMenuPaste});
 }
 
 // While bTracking is 1, undo and select all sent as WM_COMMAND change nothing. Once it is cleared,
@@ -192,13 +235,15 @@
   MIREL_REQUIRE_STANDIN();
   ASSERT_EQ(doc.InsertA("d", 1, TRUE), 1);
   pEdit->edit.bTracking = 1;
-  SendMessageA(hWnd, WM_COMMAND, 40010, 0);
-  SendMessageA(hWnd, WM_COMMAND, 40004, 0);
+  SendMessageA(hWnd, WM_COMMAND, kMenuUndo, 0);
+  SendMessageA(hWnd, WM_COMMAND, kMenuSelectAll, 0);
   EXPECT_EQ(mirel_doc_test::TextOf(doc), "abcd");
   EXPECT_FALSE(doc.IsSelected());
   pEdit->edit.bTracking = 0;
-  SendMessageA(hWnd, WM_COMMAND, 40010, 0);  // a host's command acts like the menu's
+  SendMessageA(hWnd, WM_COMMAND, kMenuUndo, 0);  // a host's command acts like the menu's
   EXPECT_EQ(mirel_doc_test::TextOf(doc), "abc");
+  OpenMenu(10, 10);
+  ExpectLastMenu("after a host's undo", {kMenuUndo, kMenuPaste});
 }
 
 #endif
